The set-up check reports the record file by its size alone, and it asks of the title screens only whether they can be read. A text file under the record file's name, a copy cut off mid-record or an empty title screen all pass without a word, and the sysop learns of it from callers. The check should read the record file through and report an incomplete end, records without an illness name and line ends inside records. It should also report an empty title screen. These findings must not fail the check, but a read error must. The /CHECK help entry should mention the door's own files.

Today the look at the record file opens it, takes `Size()` and passes the result through `RecordCountForSize`. The only thing the sysop learns is the "Records" line. No byte of the file is read, so the line would be the same for a good database and for any other file of the same length. The rounding hides even the one clue that the size could give.

Take a file of 7202 bytes. A record is 2770 bytes, so this is two whole records and 1662 bytes of a third, or 2.6 records. The present lines say "3 in" followed by the path, and nothing tells the sysop that the third record is cut off. With the new lines the same count is printed, followed by a "Record file" line saying that the file ends with an incomplete record, 1662 of 2770 bytes.

The second example is a plain text file of 10000 bytes with ordinary line lengths, saved under the record file's name. Today it is reported as 4 records, because 3.61 rounds up. The new lines still say 4, then report 1690 of 2770 bytes at the end, and then line ends inside records 1, 2, 3. An illness record consists of fixed-length, blank-padded fields, so a carriage return or line feed inside one is a strong sign that the file was not built as a record file or was altered in a transfer.

I keep the count exactly as it is. `RecordCountForSize` is the program's own definition of how many records a size stands for, and the check should report the number that the door will probably use. Changing it to whole records would make the check disagree with the call. The remainder belongs on its own line beside the count.

The main decision is whether these findings are problems or report lines. A problem makes the check end with the set-up's failure code, and a sysop's script may rely on that code. An incomplete end, a blank name or an empty screen does not stop the door from starting, as far as the interfaces tell. I therefore send them through `say`, which leaves the exit code alone, and I keep `problems` for files that are missing or cannot be read.

A read error is different. At present a file whose size can be taken but whose data cannot be read passes the check. Once every whole record is read, `ReadAt` throws `FileError` in that case, and the existing handler turns it into the "cannot be read" problem. In that case the "Records" line is not printed, because the report starts only after the whole file has been read. I accept this, since a count of records that cannot be read would only mislead.

Several nodes share the record file, and writers take an exclusive lock on it. If the check read without a lock, it could catch an append half done and report an incomplete record that is whole a moment later. I use the existing `FileLock` with `LockKind::Shared` and take it before `Size()`, so the size and the contents belong to the same state. The cost is that the check can wait for a writer, and that a failed lock now counts as a read failure. How long `Lock` waits still has to be checked in the real file system.

The lock must not outlive the reading. If the report were printed while the lock was held, a sysop looking at it in a pager could keep other nodes from writing. So `SurveyRecords` gathers its findings into a plain `RecordSurvey` and returns, which releases the lock and closes the file, and only then does `ReportRecords` call `say`. This is why there are two functions instead of one loop that prints as it goes.

I considered going through `RecordFile` instead of the file-system interface. Its `Open` creates a missing file where the folder is writable, and the check promises to write nothing. `CanRead` is asked beforehand, but the file could still vanish between the two calls. Opening with `OpenMode::Read` has no such side effect, and `IllnessRecord` already supplies the record size and the bounds-checked `IllnessName()` field.

Only whole records are examined for names and line ends. The incomplete end is reported by its length, and judging a fragment as well would add a second complaint about the same damage. A file shorter than one record therefore gets just the line about its end. An empty file gives "0 in" and the path, as it does today, and no further line. A name counts as blank when it holds nothing but spaces or NUL bytes, so a zero-filled record is reported as unnamed too.

A wrong file can have thousands of bad records, and listing them all would bury the rest of the report. `ListRecords` names at most five and counts the others, so twelve bad records from the start of the file read "records 1, 2, 3, 4, 5 and 7 more". A single one reads "record 2". The numbers start at 1, as `RecordFile` counts them.

The title screens get a smaller check. A file of zero bytes passes `CanRead`, yet it has nothing to show a caller. After the readability test I open the screen and compare its size with zero, and an empty one gets a "Title screen" line. A failure to open it or take its size becomes a problem worded like the record file's, which is why that text moves into `CannotBeRead`. The loop still continues after a missing screen, so one run can name both.

The help text changes in one entry. It says that /CHECK reads the configuration and the drop file, although the door's own files are looked at already, and this work makes that omission more misleading. The new wording names them and keeps the promise of no call, no terminal and nothing written. Any manual that quotes the old entry would need the same wording, which still has to be checked.

`CheckDoorFiles` takes `say` and `problems` as parameters, so tests can drive it directly. They should pin down that two sound records give only the "Records" line, that 7202 bytes give the count 3 and the remainder 1662, and that a blank name in record 2 is reported by number. They should also cover the boundary between five and six bad records, an empty title screen that leaves `problems` empty, and a `ReadAt` that throws and adds exactly one problem.

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string_view>
 
 #include "codec/local_screen.h"
+#include "curalex/illness_record.h"
 #include "curalex/record_file.h"
 #include "lintel/call/door_settings.h"
 #include "lintel/door.h"
@@ -26,7 +31,8 @@
 // returns an exit code, or nothing when a call should follow. For the check it builds a Platform
 // from the real file system and the stub classes here. CheckSetUp puts a Door on it, the door
 // calls back into CheckDoorFiles for further problems, and the result comes back as a thrown
-// DoorExit.
+// DoorExit. CheckDoorFiles also reads the record file through, with the survey functions below:
+// damage that does not keep the door from starting is a line of the report, not a problem.
 class NoScreen : public platform::ScreenPresenter {
  public:
   void Present(const platform::LocalScreen&) override {}
@@ -49,6 +55,74 @@
   bool Running() override { return false; }
   void HangUp() override {}
 };
+
+// How many record numbers one line of the report names; further ones are only counted.
+constexpr size_t kRecordsNamed = 5;
+
+// What a look through the record file found. Records are numbered from 1.
+struct RecordSurvey {
+  int64_t size = 0;                // the file's, in bytes
+  int64_t incomplete = 0;          // bytes after the last whole record
+  std::vector<int64_t> unnamed;    // whole records with a blank illness name
+  std::vector<int64_t> line_ends;  // whole records with a CR or LF among their fields
+};
+
+// Reads every whole record. The shared lock keeps another node's half-written record from being
+// taken for damage; it is gone, and the file closed, when the survey is returned.
+RecordSurvey SurveyRecords(platform::FileSystem& files, const std::filesystem::path& path) {
+  constexpr int64_t kRecordSize = IllnessRecord::kSize;
+  constexpr std::string_view kBlanks(" \0", 2);
+  const std::unique_ptr<platform::File> file = files.Open(path, platform::OpenMode::Read);
+  const platform::FileLock lock(*file, platform::LockKind::Shared);
+  RecordSurvey survey;
+  survey.size = file->Size();
+  survey.incomplete = survey.size % kRecordSize;
+  const int64_t whole = survey.size / kRecordSize;
+  IllnessRecord record;
+  for (int64_t n = 1; n <= whole; ++n) {
+    const size_t got =
+        file->ReadAt((n - 1) * kRecordSize, record.bytes.data(), record.bytes.size());
+    // Shorter than its size said: cut meanwhile by a program that asks for no lock.
+    if (got < record.bytes.size()) break;
+    if (record.IllnessName().find_first_not_of(kBlanks) == std::string_view::npos)
+      survey.unnamed.push_back(n);
+    const std::string_view text(record.bytes.data(), record.bytes.size());
+    if (text.find_first_of("\r\n") != std::string_view::npos) survey.line_ends.push_back(n);
+  }
+  return survey;
+}
+
+// "record 4", "records 4, 9" or "records 1, 2, 3, 4, 5 and 7 more".
+std::string ListRecords(const std::vector<int64_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "record " : "records ";
+  const size_t named = std::min(numbers.size(), kRecordsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text;
+}
+
+// The count is rounded: 2.6 records' worth of bytes gives 3, exactly 2.5 gives 2. An incomplete
+// record at the end therefore gets a line of its own.
+void ReportRecords(const RecordSurvey& survey, const std::filesystem::path& path,
+                   const std::function<void(const std::string&, const std::string&)>& say) {
+  say("Records", std::to_string(RecordCountForSize(survey.size)) + " in " + path.string());
+  if (survey.incomplete > 0)
+    say("Record file", "ends with an incomplete record, " + std::to_string(survey.incomplete) +
+                           " of " + std::to_string(IllnessRecord::kSize) + " bytes");
+  if (!survey.unnamed.empty())
+    say("Record file", "no illness name in " + ListRecords(survey.unnamed));
+  if (!survey.line_ends.empty())
+    say("Record file", "line ends inside " + ListRecords(survey.line_ends) +
+                           " (a text file, or changed in a transfer)");
+}
+
+// The problem line for a file that is there but fails when it is opened or read.
+std::string CannotBeRead(const std::filesystem::path& path, const platform::FileError& e) {
+  return path.string() + ": cannot be read (" + std::strerror(e.error) + ")";
+}
 }  // namespace
 
 std::string Usage() {
@@ -81,8 +155,8 @@
          "  /CONNECT=host:port  connect to a BBS that waits for its door there (implies /FD)\n"
          "  /UTF8, /CP437  the caller's character set, instead of asking the terminal\n"
          "  /IDLE=minutes  the inactivity limit, 1 to 250 (default 250)\n"
-         "  /CHECK       read the configuration and the drop file, print what they hold and end;\n"
-         "               no call, no terminal, nothing written\n"
+         "  /CHECK       read the configuration, the drop file and the door's own files,\n"
+         "               print what they hold and end; no call, no terminal, nothing written\n"
          "  LOCAL        the sysop uses the door at this terminal, without a BBS\n"
          "\n"
          "Without /FD the caller is on the serial device of the drop file's port:\n"
@@ -146,19 +220,28 @@
                        records.string() + ")");
   } else {
     try {
-      // The handle is a temporary and closes at the end of this statement. The count is rounded:
-      // 2.6 records' worth of bytes gives 3, exactly 2.5 gives 2.
-      const int64_t size = files.Open(records, platform::OpenMode::Read)->Size();
-      say("Records", std::to_string(RecordCountForSize(size)) + " in " + records.string());
+      // The survey ends, and with it the lock, before the first line is printed: a report that
+      // waits in a pager must not keep other nodes from writing.
+      const RecordSurvey survey = SurveyRecords(files, records);
+      ReportRecords(survey, records, say);
     } catch (const platform::FileError& e) {
-      problems.push_back(records.string() + ": cannot be read (" + std::strerror(e.error) + ")");
+      problems.push_back(CannotBeRead(records, e));
     }
   }
-  // The loop goes on after a missing screen, so one run can name both.
+  // The loop goes on after a missing screen, so one run can name both. An empty screen shows the
+  // caller nothing but stops no call, so it is only reported.
   for (const char* name : {"cur.ans", "cur.asc"}) {
     const std::filesystem::path screen = door.ResolvePath(name);
-    if (!files.CanRead(screen))
+    if (!files.CanRead(screen)) {
       problems.push_back(screen.string() + ": title screen missing or unreadable");
+      continue;
+    }
+    try {
+      if (files.Open(screen, platform::OpenMode::Read)->Size() == 0)
+        say("Title screen", screen.string() + " is empty");
+    } catch (const platform::FileError& e) {
+      problems.push_back(CannotBeRead(screen, e));
+    }
   }
 }
 
